The normal form writers give no account of their work. When the negation normal form is refused as too long, the caller gets at most a total length, with no hint of which operator makes the text explode. Slow or surprisingly long canonical forms are just as opaque. Setting the environment variable NORMAL_FORMS_TRACE to anything but an empty text or "0" should put short diagnostics on standard error: sizes and times for the three forms, the makeup of the program, and where the length limit is passed. Without it, nothing extra may be printed, and results must stay the same either way.

The three public writers return a text and nothing else, apart from the optional length of NegationNormalForm. When that length is above MaxNormalFormLength, the function returns std::nullopt, and the whole explanation is one number in *length, provided the caller passes the pointer. The command line and the Python binding both pass it, so a user can learn how long the text would be, but not why.

The why matters because the length is not proportional to the formula. The header says that each exclusive or and equivalence doubles its operands when it is expanded, so a short formula with nested ones passes the limit abruptly. Someone who wants to rewrite such a formula needs to know how deep the expansions nest and at which step the length goes over. Both facts can be derived from the Tree and the Measure that NegationNormalForm already holds, and today it discards them.

The canonical forms have a milder version of the same gap. CanonicalDnf counts no rows, and CanonicalCnf counts the false rows only to reduce them to a bool named several. A long result therefore does not say how many rows are behind it, and a slow call does not say how long it took.

I want diagnostics that are off by default, because standard error belongs to the programs that use this library. Returning a report object would change signatures in the header, and the callers would have to change with it. Raising an exception with a detailed message would change what a refused formula gives, where callers rely on the empty optional. An environment variable leaves both the interface and the results alone, and it works equally for the command line and for the Python module.

Tracing() reads NORMAL_FORMS_TRACE once, in a function-local static, whose initialisation is thread-safe in C++. An empty value and "0" count as off, so the variable can be neutralised without unsetting it. The price of reading it once is that a process which sets the variable after its first normal form sees no effect, and the comment says that it is read once.

Each trace line is put together as one string and handed to std::fputs in a single call, so lines from several threads should not be cut into each other. I prefer stderr to a C++ stream because it needs no flushing policy of its own. In Python the text goes to the process's standard error, not to a replaced sys.stderr, which is acceptable for a debugging aid. The lines hold only counts, times and operator names, never the formula or its variable characters, so odd bytes in a formula cannot disturb a terminal.

For the program, TraceTree lists how often each kind of step occurs, how many steps are constant, and how deep the expansions nest. The nesting is computed bottom-up: a constant step stays at 0 because it is folded away, any other step takes the larger value of its operands, and one more is added where ShapeOf answers OrOfAnds. Asking ShapeOf is better than testing for Xor and Equivalent directly, since an exclusive or with a constant operand is reduced to the other operand and doubles nothing.

For a refusal, I considered reporting the first entry in Measure that is over the limit. That could name a polarity that the final text never uses, because MeasureTree stores both polarities of a node. TraceOverflow starts at the root with positive polarity instead and moves into an operand that is itself too long, until no operand is. It stops at a part which really belongs to the text and whose own operands all fit. Operands always have smaller node numbers than the step that uses them, so the walk ends. The entries of parts that a shape leaves unused refer to node 0, which is the first step of a postfix program and hence a load, far below the limit.

The stored length is probably capped at the largest 64-bit value, as the header's description of *length suggests. A trace that printed this value as an exact count would mislead, so TraceOverflow puts "at least" before it.

Take a=b as a small example. Its program has three steps: two loads and one equivalence. NegationNormalForm returns a&b|!a&!b, which is 9 characters, and it prints nothing. With the variable set, it returns the same text and writes one line with 3 steps, 2 load, 1 equivalent, 0 constant and expansions nested 1 deep, and then a second line with 9 characters and the time in microseconds.

Now take 23 distinct variables joined by "+". Grouping is from the left, so there are 45 steps, and each further variable takes the length L to 2L + 10, starting from 9 for two variables. This gives 9961462 characters for 21 variables, 19922934 for 22 and 39845878 for 23, while the limit is 16777216. Today the caller gets std::nullopt and 39845878. The trace adds that the expansions nest 22 deep and that the limit is passed at step 43 of 45, an xor with 19922934 characters.

WriteTree reserves space for the length that was measured beforehand, so the measuring pass and the writing pass have to agree. Nothing notices if they ever drift apart. With tracing on, a difference between out.size() and length is now reported, and the text is still returned as before. I keep this out of normal runs because an abort or an exception there would be a change of behaviour.

In CanonicalDnf I count the rows inside the existing callback, so the table is not evaluated an additional time. In CanonicalCnf the counting pass already exists, and its count becomes a std::uint64_t that serves both the trace and the decision about brackets. Brackets still appear exactly when there is more than one false row and more than one variable. Both functions now put the constant text into text before tracing, so the reported size is that of the returned string: a|!a in conjunctive form reports 0 of 2 rows and 4 characters. For a&b the disjunctive form reports 1 of 4 rows and 3 characters, and the conjunctive form reports 3 of 4 rows and 19 characters.

Existing tests compare the returned texts, and those comparisons should hold with the variable set or unset. A new test would best run the command line in a separate process, because the setting is read once per process. It should pin down that standard error stays empty without the variable and with "0", and that the 23-variable chain names step 43 of 45. Times vary, so a test should match them only as a number. The remaining cost with tracing off is a clock reading per call and a few checks of a static bool, which is negligible beside evaluating a table.

@@ -1,10 +1,64 @@
 #include "normal_forms.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// ---- Tracing --------------------------------------------------------------
+
+// Whether to describe the work on standard error: when the environment
+// variable NORMAL_FORMS_TRACE is neither empty nor "0". It is read once. The
+// trace holds counts and times, never the formula, and changes no result.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char *setting = std::getenv("NORMAL_FORMS_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Writes one line in one call, so that the lines of several threads stay whole.
+void Trace(const std::string &line)
+{
+    const std::string text = "normal forms: " + line + '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+using Clock = std::chrono::steady_clock;
+
+std::string Since(Clock::time_point start)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    return std::to_string(passed.count()) + " us";
+}
+
+// The line for a canonical form; ROWS of the table have a term in it.
+void TraceRows(const std::string &form, const TableEngine &table, std::uint64_t rows, std::size_t length,
+               Clock::time_point start)
+{
+    Trace(form + ": " + std::to_string(table.VariableCount()) + " variables, " + std::to_string(rows) + " of " +
+          std::to_string(table.RowCount()) + " rows written as terms, " + std::to_string(length) +
+          " characters in " + Since(start));
+}
+
+const char *OpName(OpCode code)
+{
+    switch (code) {
+    case OpCode::Load: return "load";
+    case OpCode::Not: return "not";
+    case OpCode::And: return "and";
+    case OpCode::Or: return "or";
+    case OpCode::Xor: return "xor";
+    case OpCode::Implies: return "implies";
+    default: return "equivalent";
+    }
+}
 
 // ---- Canonical forms ------------------------------------------------------
 
@@ -137,6 +191,30 @@
     if (value(b) != Open) return {Shape::Same, {{node.left, (value(b) == True) != odd}}};
     if (odd) return {Shape::OrOfAnds, {a, nb, na, b}};
     return {Shape::OrOfAnds, {a, b, na, nb}};
+}
+
+// Traces what the program is made of: its steps by kind, how many of them are
+// constant, and how deep the expansions nest that remain once constants are
+// folded (each level about doubles the text).
+void TraceTree(const Tree &tree)
+{
+    std::vector<int> nested(tree.nodes.size());
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        if (tree.value[i] != Open) continue;
+        for (const int operand : {tree.nodes[i].left, tree.nodes[i].right})
+            if (operand >= 0) nested[i] = std::max(nested[i], nested[static_cast<std::size_t>(operand)]);
+        if (ShapeOf(tree, {static_cast<int>(i), true}).kind == Shape::OrOfAnds) ++nested[i];
+    }
+    std::string text = "nnf: " + std::to_string(tree.nodes.size()) + " steps";
+    for (const OpCode code : {OpCode::Load, OpCode::Not, OpCode::And, OpCode::Or, OpCode::Xor, OpCode::Implies,
+                              OpCode::Equivalent}) {
+        const auto count = std::count_if(tree.nodes.begin(), tree.nodes.end(),
+                                         [&](const Node &node) { return node.code == code; });
+        if (count > 0) text += ", " + std::to_string(count) + " " + OpName(code);
+    }
+    const auto constant = std::count_if(tree.value.begin(), tree.value.end(), [](Value v) { return v != Open; });
+    Trace(text + "; " + std::to_string(constant) + " constant, expansions nested " +
+          std::to_string(nested[static_cast<std::size_t>(tree.root)]) + " deep");
 }
 
 // Lengths and whether the top is an "or", per node and polarity, bottom-up.
@@ -187,6 +265,33 @@
     return m;
 }
 
+// Traces where a text that is too long passes the limit: from the root down
+// into an operand that is too long by itself, until there is none.
+void TraceOverflow(const Tree &tree, const Measure &m)
+{
+    const auto length = [&](Part x) { return m.length[x.positive][static_cast<std::size_t>(x.node)]; };
+    const auto characters = [&](Part x) { // the largest value stands for any length beyond it, too
+        return (length(x) == ~std::uint64_t{0} ? "at least " : "") + std::to_string(length(x)) + " characters";
+    };
+    const Part root{tree.root, true};
+    Part at = root;
+    for (bool deeper = true; deeper;) {
+        deeper = false;
+        const Shape s = ShapeOf(tree, at);
+        // Parts that the shape does not use name node 0, a load: never too long.
+        for (const Part &part : s.parts) {
+            if (length(part) <= MaxNormalFormLength) continue;
+            at = part;
+            deeper = true;
+            break;
+        }
+    }
+    Trace("nnf: refused, " + characters(root) + " with a limit of " + std::to_string(MaxNormalFormLength) +
+          "; passed at step " + std::to_string(at.node + 1) + " of " + std::to_string(tree.nodes.size()) + " (" +
+          OpName(tree.nodes[static_cast<std::size_t>(at.node)].code) + (at.positive ? "" : ", negated") + ") with " +
+          characters(at));
+}
+
 // Writes the tree without recursion: a stack of parts still to write, and
 // of texts between them.
 std::string WriteTree(const Tree &tree, const Measure &m, std::string_view variables, std::uint64_t length)
@@ -233,6 +338,9 @@
         }
         if (bracket) todo.push_back(text("("));
     }
+    // Measuring and writing must agree; a difference is a mistake in one of them.
+    if (Tracing() && out.size() != length)
+        Trace("nnf: measured " + std::to_string(length) + " characters but wrote " + std::to_string(out.size()));
     return out;
 }
 
@@ -246,39 +354,55 @@
 
 std::string CanonicalDnf(const TableEngine &table)
 {
+    const Clock::time_point start = Clock::now();
     std::string text;
+    std::uint64_t trueRows = 0;
     EachRow(table, true, [&](std::uint64_t row) {
+        ++trueRows;
         if (!text.empty()) text += '|';
         AppendTerm(text, table, row, '&', true);
     });
-    return text.empty() ? ConstantText(table, false) : text;
+    if (text.empty()) text = ConstantText(table, false);
+    if (Tracing()) TraceRows("dnf", table, trueRows, text.size(), start);
+    return text;
 }
 
 std::string CanonicalCnf(const TableEngine &table)
 {
+    const Clock::time_point start = Clock::now();
     std::string text;
-    const bool several = [&] {
-        int falseRows = 0;
-        EachRow(table, false, [&](std::uint64_t) { ++falseRows; });
-        return falseRows > 1;
-    }();
+    std::uint64_t falseRows = 0;
+    EachRow(table, false, [&](std::uint64_t) { ++falseRows; });
+    const bool bracket = falseRows > 1 && table.VariableCount() > 1;
     EachRow(table, false, [&](std::uint64_t row) {
         if (!text.empty()) text += '&';
-        if (several && table.VariableCount() > 1) text += '(';
+        if (bracket) text += '(';
         AppendTerm(text, table, row, '|', false);
-        if (several && table.VariableCount() > 1) text += ')';
+        if (bracket) text += ')';
     });
-    return text.empty() ? ConstantText(table, true) : text;
+    if (text.empty()) text = ConstantText(table, true);
+    if (Tracing()) TraceRows("cnf", table, falseRows, text.size(), start);
+    return text;
 }
 
 std::optional<std::string> NegationNormalForm(const TableEngine &table, std::uint64_t *length)
 {
+    const Clock::time_point start = Clock::now();
     const Tree tree = BuildTree(table);
+    if (Tracing()) TraceTree(tree);
     const Value value = tree.value[static_cast<std::size_t>(tree.root)];
-    if (value != Open) return ConstantText(table, value == True);
+    if (value != Open) {
+        if (Tracing()) Trace(std::string("nnf: constant ") + (value == True ? "true" : "false") + " in " + Since(start));
+        return ConstantText(table, value == True);
+    }
     const Measure m = MeasureTree(tree);
     const std::uint64_t size = m.length[1][static_cast<std::size_t>(tree.root)];
     if (length) *length = size;
-    if (size > MaxNormalFormLength) return std::nullopt;
-    return WriteTree(tree, m, table.VariableList(), size);
-}
+    if (size > MaxNormalFormLength) {
+        if (Tracing()) TraceOverflow(tree, m);
+        return std::nullopt;
+    }
+    std::string text = WriteTree(tree, m, table.VariableList(), size);
+    if (Tracing()) Trace("nnf: " + std::to_string(text.size()) + " characters in " + Since(start));
+    return text;
+}
